A plain treatment jar is hidden behind the enhanced jar of its type only when the level script makes the plain one first. In the other order both jars stand on the spa floor. Scripts should be able to make the two in either order.

AddEnhancedJar pushes the jar onto its type's list and then hides whatever plain jar the table holds at that moment. SetPlainJar only stores the pointer. The hiding therefore works in one direction: an enhanced jar looks for a plain one, but a plain jar that arrives later never looks for an enhanced one. The existing comment states this as a rule for whoever writes the script, and breaking the rule gives no sign except two jars on the floor.

I want SetPlainJar to make the matching check itself. Sorting the jars before they enter the tables would put the burden on the script constructor, which handles one description at a time. Hiding the new plain jar whenever the list has an entry is simpler, but too broad. A used-up enhanced jar probably stays in the list until RemoveIfEmpty or Steal drops it, and a plain jar that arrives in that interval has to be visible. So the check asks whether the front jar, which is the one in use, has a GetQuantity above 0. I keep it in a small helper next to ShowJar.

Take type 0 with a chocolate jar of 2 uses entered first and a mud jar second. Today AddEnhancedJar finds a null plain pointer, ShowJar does nothing, and SetPlainJar leaves the mud jar as visible as it was. With the check, the front jar reports 2, so the mud jar is stored and hidden. If the chocolate jar reports 0 instead, the mud jar is stored and its visibility is left alone. With an empty list the result is also the same as today.

SetPlainJar only ever hides and never forces a jar visible, so a jar hidden for another reason stays hidden. An invalid type is still ignored before any table is indexed. A test should enter the jars in both orders and expect a hidden plain jar each time, then cover an empty list and a front jar with no uses left. It remains to be checked that the script constructor does not show the plain jar again after entering it.

@@ -56,6 +56,13 @@
     if (jar) jar->SetVisible(visible);
 }
 
+// The front jar of a type is the one in use. A used-up one may still be listed, but it no longer
+// stands in for the plain jar. The type must be valid.
+bool EnhancedInUse(int type) {
+    const std::vector<Treatment*>& list = Tables().enhanced[type];
+    return !list.empty() && list.front()->GetQuantity() > 0;
+}
+
 }  // namespace
 
 Treatment::Treatment(unsigned type, bool enhanced, int usesLeft)
@@ -122,13 +129,17 @@
 void Treatment::AddEnhancedJar(Treatment* jar) {
     if (!ValidType(static_cast<int>(jar->mType))) return;
     Tables().enhanced[jar->mType].push_back(jar);
-    // Hides only the plain jar known at this moment. SetPlainJar hides nothing, so the plain jar
-    // has to be entered first to be hidden.
+    // Hides the plain jar known at this moment. SetPlainJar hides one that is entered later, so a
+    // level script may make the two in either order.
     ShowJar(Tables().plain[jar->mType], false);
 }
 
 void Treatment::SetPlainJar(Treatment* jar) {
-    if (ValidType(static_cast<int>(jar->mType))) Tables().plain[jar->mType] = jar;
+    const int type = static_cast<int>(jar->mType);
+    if (!ValidType(type)) return;
+    Tables().plain[type] = jar;
+    // Only hides: without an enhanced jar in use, the plain jar keeps the visibility it has.
+    if (EnhancedInUse(type)) ShowJar(jar, false);
 }
 
 void Treatment::ClearEnhancedLists() {
